isPlainLeaf misjudges routines that use their own stack space. It refuses a routine that stores a value at a fixed offset from esp inside the frame it has just made, although such a store cannot reach the return address, so a cheap call is lost. It also accepts a routine whose stack adjustments add up to most of 4 GiB, where a push can come round and overwrite the return address. Stores that provably stay inside the frame should be accepted, and frames deep enough to wrap should be refused. Any doubtful store must still mean no leaf.

isPlainLeaf follows a routine in a straight line and keeps `depth`, the number of bytes that esp lies below the return address. It answers true only when it meets a return with `depth == 0`. That answer is a promise that the return address has not been touched, and the translator asks for it when it considers a call's target, so a wrong yes is a correctness problem, while a wrong no only costs speed. The present lines give both kinds of wrong answer, and both concern the space between esp and the return address.

The wrong no comes from `writesMemoryOrStackPointer`. It reports any written operand that is memory, wherever that memory lies. Take `sub esp, 12`, `movsd [esp], xmm0`, `fld qword [esp]`, `add esp, 12`, `ret`, which is the usual way to move a double from an SSE register to the x87 stack for returning it. After the first instruction `depth` is 12. The `movsd` writes memory, so today the walk returns false there, although the 8 bytes at [esp] end 4 bytes short of the return address.

The wrong yes comes from `depth` being a 64-bit count while esp has 32 bits. Take two times `sub esp, 0x7FFFFFFE`, then `push eax`, two times `add esp, 0x7FFFFFFE`, `add esp, 4` and `ret`. After the two subtractions `depth` is 4294967292, but the real esp is 4 bytes above the return address, because it has wrapped. The push then writes exactly over the return address. The additions bring `depth` back to 0, and the present code calls this a plain leaf, although it returns to whatever eax held.

No sensible compiler emits that second routine, but the function promises something about arbitrary program code, and the loop condition `depth >= 0` guards only one direction. The gap also matters more once stores into the frame are accepted, because their check compares an offset with `depth`. That comparison means something only while `depth` describes the real distance. So I want the bound on `depth` in place together with the new store test.

For the bound I use `frame_limit`, which is 2^31 bytes, half of the address space, and the loop goes on only while `depth` is below it. A single constant adjustment moves esp by at most 2^31, so a step from below the limit cannot get past a full turn unnoticed: the next loop test sees it. In the example `depth` is 2147483646 after the first `sub`, which is still allowed, and 4294967292 after the second, which ends the walk with false before the push is looked at. A much smaller limit would also be sound, but it would refuse large frames that are harmless and accepted today.

For the stores, the general test becomes `mayTouchReturnAddress` and takes the current `depth`. A written memory operand is harmless when `liesInFrame` says so: its base is esp, it has no index, its segment is flat, its displacement is not negative, and displacement plus size does not exceed `depth`. For the `movsd` above this is 0 + 8 <= 12, so the walk goes on, the `add` brings `depth` to 0, and the return gives true. A `mov [esp+12], eax` at the same depth gives 16 <= 12, which fails, and that is the store that would overwrite the return address.

I considered following ebp as well, so that stores through a frame pointer would count. That needs a second piece of state, which must be dropped whenever the register is written, and it would make the walk noticeably longer. The comments in this code ask for looks that are short and cautious, so I stay with esp, whose position is already known at every step. Stores below esp are refused too: they could be argued safe, but they are rare, and refusing them keeps the rule simple.

The operand's size needs care. Instructions such as `xsave` write a state area whose extent depends on the processor and on a mask in registers, so the decoder's size is not something to rely on there. I therefore accept only sizes from 1 to 64 bytes, the upper end being a 512-bit vector register. A size of 0 is treated as unknown and refused. The few larger stores save processor state, and a leaf that does this gains little from being translated in place.

Bit string instructions are the trap in this scheme. `bts [esp+4], eax` has a memory operand of 4 bytes, but with the bit number in a register the processor first moves the address by the register's value divided by the operand width. It can therefore write far outside the operand, including onto the return address. `isBitStringStore` recognises `btc`, `btr` and `bts` with a register as second operand, and their stores are refused whatever their displacement. With an immediate bit number the access stays inside the operand, so the ordinary frame test is enough.

The segment test uses `segmentBase`, which is empty for a flat segment. An operand such as gs:[esp] lies at a thread's base plus esp, so its offset from esp says nothing about the frame. Gather and scatter forms fall out through the memory operand type and the index test.

Writes to esp itself are judged as before: any written operand that is the stack pointer still means no leaf. This also covers `pop` into memory. It fails the register condition of the pop branch and reaches the general test, where esp should appear as a written hidden operand, since the decoder lists hidden operands too. The comment above the push branch says that the general test would reject the stack writes of push and pop. With the new rule such a write may well lie in the frame, and the real reason is their change of esp, so I correct that sentence.

A caller sees two differences. Some routines that were refused are now leaves, so calls of them can be translated in place, and the flags walk can probably follow them to the return as well. Routines whose counted depth reaches 2^31 bytes are no longer leaves. Both fit the existing promise about the return address, so I expect no caller to need a change, but it is worth checking that nothing in the translator assumes a leaf stores only through pushes.

Tests should pin down the borders. At depth 12, a 4-byte store at [esp+8] must be accepted, and the same store at [esp+9] or [esp+12] refused. A store with an index register, one at [esp-4], one through gs and `bts [esp], eax` must each give false, while `bts dword [esp], 3` inside the frame gives true. The wrapping routine from above must give false, and a plain `push ebp`, `sub esp, 8`, `add esp, 8`, `pop ebp`, `ret` must still give true.

@@ -14,10 +14,20 @@
 // Decodes the program's instructions for one translation and keeps each by its address, together
 // with the set of pages the valid ones lie in. fetch does this work, and flagsAreLive and
 // isPlainLeaf walk forward through it, so the pages they look at join the set too. flagsAreLive
-// asks isPlainLeaf whether a direct call is sure to come back. When a walk runs out of
-// instructions or meets code it cannot follow, it gives the answer that merely costs speed: flags
-// live, or no leaf.
+// asks isPlainLeaf whether a direct call is sure to come back. isPlainLeaf in turn keeps count of
+// the stack that the routine has taken for its frame, and lets it store there. When a walk runs
+// out of instructions or meets code it cannot follow, it gives the answer that merely costs speed:
+// flags live, or no leaf.
 constexpr unsigned look_ahead = 32;  // instructions
+
+// A frame as deep as this is not followed. esp has 32 bits, so a routine that kept lowering it
+// would come round and reach its return address from above. Half the address space is far enough
+// from that, as one adjustment moves esp by no more than the other half.
+constexpr int64_t frame_limit = int64_t(1) << 31;  // bytes
+
+// The widest store that may lie in a frame, that of a 512-bit register. Larger ones save processor
+// state, and how much xsave writes is known only when it runs.
+constexpr unsigned widest_store = 64;  // bytes
 
 // How many of the bytes of a longest instruction at address lie in executable pages.
 uint32_t executableBytes(ADDRINT address)
@@ -31,11 +41,43 @@
     return all ? ZYDIS_MAX_INSTRUCTION_LENGTH : page_size - address % page_size;
 }
 
-bool writesMemoryOrStackPointer(const Instruction& instruction)
+// True for btc, btr and bts with the bit number in a register: that number also moves the address,
+// so they may write far away from their memory operand.
+bool isBitStringStore(const Instruction& instruction)
 {
-    auto is_such = [](const ZydisDecodedOperand& operand) {
-        return (operand.actions & ZYDIS_OPERAND_ACTION_MASK_WRITE) &&
-               (operand.type == ZYDIS_OPERAND_TYPE_MEMORY || isStackPointer(operand));
+    switch (instruction.decoded.mnemonic) {
+    case ZYDIS_MNEMONIC_BTC:
+    case ZYDIS_MNEMONIC_BTR:
+    case ZYDIS_MNEMONIC_BTS:
+        return instruction.operands[1].type == ZYDIS_OPERAND_TYPE_REGISTER;
+    default:
+        return false;
+    }
+}
+
+// Whether a memory operand is sure to lie between esp and the return address, which is depth bytes
+// above esp. Only a constant offset from esp can tell.
+bool liesInFrame(const ZydisDecodedOperand& operand, int64_t depth)
+{
+    const ZydisDecodedOperandMem& memory = operand.mem;
+    if (memory.type != ZYDIS_MEMOP_TYPE_MEM || memory.base != ZYDIS_REGISTER_ESP ||
+        memory.index != ZYDIS_REGISTER_NONE || segmentBase(memory))
+        return false;
+    const int64_t offset = memory.disp.value;
+    const unsigned size = operand.size / 8;  // 0 when the decoder does not know it
+    return size > 0 && size <= widest_store && offset >= 0 && offset + size <= depth;
+}
+
+// Whether it changes esp, or stores anywhere but in the frame of depth bytes.
+bool mayTouchReturnAddress(const Instruction& instruction, int64_t depth)
+{
+    const bool strays = isBitStringStore(instruction);
+    auto is_such = [strays, depth](const ZydisDecodedOperand& operand) {
+        if (!(operand.actions & ZYDIS_OPERAND_ACTION_MASK_WRITE))
+            return false;
+        if (operand.type == ZYDIS_OPERAND_TYPE_MEMORY)
+            return strays || !liesInFrame(operand, depth);
+        return isStackPointer(operand);
     };
     return std::any_of(instruction.operands, instruction.operands + instruction.decoded.operand_count, is_such);
 }
@@ -103,8 +145,10 @@
 
 bool CodeReader::isPlainLeaf(ADDRINT address)
 {
-    int64_t depth = 0;  // bytes below the return address
-    for (unsigned count = 0; count < look_ahead && depth >= 0; ++count) {
+    // How many bytes esp lies below the return address. Within these bounds it is the true
+    // distance, not one that differs from it by a turn of the address space.
+    int64_t depth = 0;
+    for (unsigned count = 0; count < look_ahead && depth >= 0 && depth < frame_limit; ++count) {
         const Fetched& fetched = fetch(address);
         if (!fetched.isStable())
             return false;
@@ -112,9 +156,10 @@
         const ZydisDecodedOperand& first = instruction.operands[0];
         if (endsTrace(fetched.handling))
             return fetched.handling == Handling::Return && depth == 0;
-        // Push and pop come before the general test, which would reject their stack writes. Push
+        // Push and pop come before the general test, which would reject their changes of esp. Push
         // ebp and sub esp, 8 give depth 12; add esp, 8 and pop ebp bring it back to 0, as the
-        // return requires.
+        // return requires. In between, 4 bytes may be stored at esp + 8 but not at esp + 12, where
+        // the return address is.
         if (fetched.handling == Handling::Push)
             depth += instruction.decoded.operand_width / 8;
         else if (fetched.handling == Handling::Pop && first.type == ZYDIS_OPERAND_TYPE_REGISTER &&
@@ -122,7 +167,7 @@
             depth -= instruction.decoded.operand_width / 8;
         else if (int32_t adjustment = stackAdjustment(instruction))
             depth -= adjustment;
-        else if (writesMemoryOrStackPointer(instruction))
+        else if (mayTouchReturnAddress(instruction, depth))
             return false;
         address = instruction.end();
     }
